The spent case in MakeCaseClink changes pitch as it bounces. Each bounce rings the same brass tube at slightly different frequencies, so one case sounds like several different pieces of metal dropped in a row. A case should keep its pitches from the first bounce to the last, with the balance of its modes still varying between bounces. The bolt and reload sounds should stay as they are.

MakeCaseClink calls AddMetalHit once per bounce, with the same four modes and a new seed each time. AddMetalHit multiplies every mode by a fresh noise.Uniform(0.97f, 1.03f), and because the seed differs, each bounce gets its own set of factors. The function's comment says that only the balance of the modes should differ with the angle of landing, but the frequencies differ too. The resonances of a tube follow from its shape and material, and neither changes between bounces.

The spread is easy to hear. The 3150 Hz mode can land anywhere from about 3055 Hz to about 3245 Hz, so two bounces can be up to roughly a semitone apart. The modes are also detuned independently, which changes the intervals between them and not just the overall pitch. With no detuning, the factor is Uniform(1.0f, 1.0f). The width of that range is zero, so the result is exactly 1 whatever bits are drawn, and the mode sounds at 3150 Hz on every bounce.

Giving every bounce the same seed would also hold the pitches, but it would repeat the tick noise, the phases and the ring lengths, so the bounces would become scaled copies of one another. Removing the random factor from AddMetalHit altogether would change the bolt and reload sounds, where a little detuning suits separate small parts knocking together. I therefore make the amount of detuning a trailing parameter of AddMetalHit with a default of 0.03f, and the case passes zero. A separate helper for the case would only repeat the tick and ring code.

The order of the draws needs care, since one Noise feeds the whole hit. I keep drawing the pitch factor even when the detuning is zero, so the phase and ring length that follow come from the same draws as today, and so probably does the gain of each mode. The bounces therefore keep their present variety, and only their frequencies move. For the hits that use the default, 1.0f - 0.03f and 1.0f + 0.03f round to the same floats as 0.97f and 1.03f, so their factors do not change. The parameter comes last, so the other calls need no change. The comments on both functions should say which of them allows the pitch to wander and why the case does not.

A test can render MakeCaseClink and measure the energy near 3150 Hz in a short window after each bounce, expecting the peak at the same frequency every time within the resolution of the window. It should also check that the bounces are not scaled copies of each other. For the bolt and reload sounds, a sample-by-sample comparison with their present output would confirm that the default leaves them alone.

@@ -80,16 +80,20 @@
 
 // A hard little strike of steel on steel: a tick of noise and a few short
 // inharmonic rings, the modes of the small parts that were struck.
+// `detune` is how far each mode may stray from its given pitch, as a fraction of
+// it. The default suits loose parts that never meet twice in quite the same way;
+// pass zero for one body struck again and again, whose shape fixes its pitches.
 void AddMetalHit(Signal& out, float at, float level, std::initializer_list<float> modes,
-                 float ringDecay, uint32_t seed) {
+                 float ringDecay, uint32_t seed, float detune = 0.03f) {
     Noise noise(seed);
     Signal hit(SamplesFor(ringDecay + 0.02f), 0.0f);
     NoiseBurst tick(Biquad::Type::HighPass, 2500.0f, 0.7f, 0.006f, kSampleRate);
     for (float& s : hit) s = 0.9f * tick.Next(noise.White());
     for (float mode : modes) {
         // Drawn one at a time: the order of arguments is unspecified, and a fixed
-        // order makes the same sound with every compiler.
-        const float hz = mode * noise.Uniform(0.97f, 1.03f);
+        // order makes the same sound with every compiler. The pitch takes its draw
+        // even at zero detune, so the draws after it do not depend on `detune`.
+        const float hz = mode * noise.Uniform(1.0f - detune, 1.0f + detune);
         const float phase = noise.Uniform(0.0f, 1.0f);
         Strike ring(Oscillator::Shape::Sine, {{0.0f, hz}}, ringDecay * noise.Uniform(0.6f, 1.2f),
                     kSampleRate, phase);
@@ -200,7 +204,8 @@
 }
 
 Signal MakeCaseClink() {
-    // A short brass tube rings at a few high, unevenly spaced modes; each bounce
+    // A short brass tube rings at a few high, unevenly spaced modes. Its shape
+    // sets their pitches, so they hold from bounce to bounce; but each bounce
     // lands it at another angle, so the modes sound in another balance.
     Signal out;
     Noise jitter(51);
@@ -209,7 +214,9 @@
     uint32_t seed = 52;
     for (const auto& [at, level] : bounces) {
         const float when = at + jitter.Uniform(0.0f, 0.004f);
-        AddMetalHit(out, when, level, {3150.0f, 5400.0f, 7650.0f, 9300.0f}, 0.16f, seed++);
+        // No detuning: a case that changed pitch would sound like several cases.
+        AddMetalHit(out, when, level, {3150.0f, 5400.0f, 7650.0f, 9300.0f}, 0.16f, seed++,
+                    0.0f);
     }
     return Finish(std::move(out), 0.65f);
 }
